When TlsTestServer cannot set up its TLS context, Error() gives the same fixed sentence whether the context, the certificate or the private key is at fault. It should name the failing step and include OpenSSL's reasons, leaving none queued on the calling thread.

The constructor checks SSL_CTX_new, SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file in one condition, and any failure sets FError to "the server context cannot be made". That wording fits only the first call. OpenSSL queues its reasons for a failure on the calling thread, but the constructor neither reads nor clears them. Whoever sees a test stop on Error() has to rerun the setup by hand, and the queued entries stay on the test's own thread, where a later SSL_get_error could misreport a client call.

I check the three calls separately, each with its own sentence, and pass that sentence to a small helper that appends the reasons. Appending the reasons to the one combined sentence would be shorter, but the reader would then have to infer the step from OpenSSL's wording. One failure can queue several entries, so the helper takes them with ERR_get_error until the queue is empty, oldest first. This also leaves nothing behind on the thread. The queue may already hold entries from earlier work on the same thread, so I call ERR_clear_error before SSL_CTX_new to avoid blaming this server for them.

Suppose cert.pem exists but holds no certificate. Today Error() returns "the server context cannot be made". With the change it returns "the server certificate cannot be loaded: " followed by OpenSSL's text, probably a PEM complaint about a missing start line. If the certificate loads and key.pem is unreadable, the present text is the same sentence again, while the new one starts with "the server key cannot be loaded". If OpenSSL queues no reason, the step's sentence stands alone without a trailing colon.

When all three calls succeed, FError stays empty and construction continues as before. The declared interface needs no change, because Error() already returns a string. A test should pin down the step's sentence and the presence of some reason, not OpenSSL's exact words, since those can differ between library versions.

@@ -45,6 +45,21 @@
     return a;
 }
 
+// Appends the reasons OpenSSL has queued on this thread to text, oldest first. This empties the
+// queue, so that later OpenSSL calls on the thread do not meet old errors.
+std::string WithOpenSslReasons(std::string text)
+{
+    const char* separator = ": ";
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer(bool ipv6)
@@ -66,12 +81,15 @@
         FError = "openssl could not make a certificate";
         return;
     }
+    ERR_clear_error();  // errors from earlier work on this thread are not this server's
     FContext = SSL_CTX_new(TLS_server_method());
-    if (!FContext || SSL_CTX_use_certificate_file(FContext, FCert.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(FContext, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        FError = "the server context cannot be made";
-        return;
-    }
+    if (!FContext)
+        FError = WithOpenSslReasons("the server context cannot be made");
+    else if (SSL_CTX_use_certificate_file(FContext, FCert.c_str(), SSL_FILETYPE_PEM) != 1)
+        FError = WithOpenSslReasons("the server certificate cannot be loaded");
+    else if (SSL_CTX_use_PrivateKey_file(FContext, key.c_str(), SSL_FILETYPE_PEM) != 1)
+        FError = WithOpenSslReasons("the server key cannot be loaded");
+    if (!FError.empty()) return;
     FListen = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     socklen_t len;
     sockaddr_storage a = Loopback(ipv6, 0, len);
